The runtime text tests fix the wording of each sentence, but hardly test the values filled in. The timeout sentences are only tried with 60 seconds, the mode sentence only with 「全局」, and the bracketed running time with a single duration that yields text. A value fixed in a sentence by mistake would go unnoticed. Please cover other second counts for all four timeout sentences, the 「智能」 label, and the bracketed text for each duration already tested. Also cover a duration just short of an hour and one of exactly one hour. Existing checks stay, and the program itself does not change.

The sentences in RuntimeTexts are translation keys, so the existing table compares each of them whole against a written-out literal. That guards the fixed wording well. It guards the inserted values much less, because a comparison with one input cannot tell a value that was passed in from a value that happens to stand in the text.

The timeout entries show this clearly. connectTimeoutWindowsTunAdapter and connectTimeout are both called with 60, and both literals contain 60. If connectTimeout ignored its argument and always said 60, its entry would still pass. The entries for connectTimeoutMac and connectTimeoutWindowsTun probably use the same number, since all four functions take an int called seconds. The modePushFailed entry has the same weakness: it passes 「全局」, although the header documents two labels, 「全局」 and 「智能」.

For the mode label, one more entry in the table is enough. The sentence is short, and writing it out in full follows the table's rule that keys are compared whole. The expected text is the existing one with 「智能」 in place of 「全局」, and the reason R stays where it is.

For the seconds I prefer a separate test over more literals. Four functions with three further values each would mean twelve long sentences that repeat the same advice, and any deliberate rewording would then have to be made in many places. Instead, I take the sentence for 60 seconds, replace the 60 with the other number and require the result to equal what the function returns for that number. The wording for 60 stays fixed by the table, so the new test only has to show that nothing but the number changes. A plain prefix check would be weaker, because it would ignore the advice after the opening sentence.

With 45 seconds, connectTimeout has to return 连接超时：等了 45 秒还没连上，已停止。请再试一次。 A version that always says 60 passes the present entry, but fails here, because the expected text says 45. I use 5, 45 and 120 so that one, two and three digits all occur, which would also reveal padding or a fixed field width. The failure message carries the function name and the seconds, since the four sentences look alike at first glance.

The duration table has a similar gap at the step to an hour. It goes from 150s straight to 3h + 5s, so it holds neither a value just below an hour nor a bare hour. The interesting input is 59min + 59s + 999999us. Truncation gives 59分钟59秒, whereas rounding to the nearest second would give 1小时. The 1999ms entry already pins truncation for a single unit, but not where a carry would run through seconds and minutes into hours. Exactly 1h has to give 1小时, with both zero units dropped. Both expectations follow from the header's rule of at most two leading non-zero units and from the truncation that the table already demands.

ranFor is the other weak spot. In the duration test it is called only with 900ms, where it must return an empty string. The durations that do produce text are compared for durationText alone, so a ranFor that shortened the time by a different rule could slip through. Checking both functions in the same loop closes this without a second table. Where the expected value is present, it goes between （当时已运行 and ）, and where it is std::nullopt, the expected string is empty. For 150s that means （当时已运行 2分钟30秒）, which is the example in the header's comment. For 0s and -5s it means no text at all. The separate 900ms check stays, because it states the empty case on its own together with its reason.

No other file has to change, as all of these functions are already declared in the header and take the arguments I need. The comment at the top of the file describes only the wording and the shortening rule, so it should also say that the numbers and durations are tried with several values. Otherwise a later reader might take the extra inputs for redundancy and trim them.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact wording of the runtime messages and the rule that shortens a running time. The
  * sentences double as translation keys, so they are written out in full and compared whole: one
- * changed comma would still compile, but the lookup would miss its key.
+ * changed comma would still compile, but the lookup would miss its key. Sentences that take a number
+ * of seconds or a running time are tried with several values, because a value fixed in the text by
+ * mistake would match as long as the tests pass in that same value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
        u"连接超时：等了 60 秒还没连上，已停止。建虚拟网卡卡住了，可能有其他软件正在安装虚拟网卡驱动。请稍后再试；一直这样就重启电脑。"},
       {RuntimeTexts::connectTimeout(60), u"连接超时：等了 60 秒还没连上，已停止。请再试一次。"},
       {RuntimeTexts::modePushFailed(QStringLiteral("全局"), r), u"分流模式「全局」没能应用：R，已回到规则模式。"},
+      {RuntimeTexts::modePushFailed(QStringLiteral("智能"), r), u"分流模式「智能」没能应用：R，已回到规则模式。"},
       {RuntimeTexts::setModeFailed(r), u"切换分流模式失败：R"},
       {RuntimeTexts::startupNodeMismatch(QStringLiteral("香港 01")), u"没能切到「香港 01」，本次走的是第一条线路。"},
       {RuntimeTexts::kernelFatal(r), u"隧道被内核中止：R，请重新连接。"},
@@ -39,6 +42,28 @@
       {RuntimeTexts::nodeNotInSubscription(QStringLiteral("日本")), u"线路「日本」不在当前订阅里，刷新一次订阅再试。"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, QString::fromUtf16(c.expected));
+}
+
+TEST(RuntimeTexts, TimeoutSentencesCarryTheGivenSeconds) {
+  struct Case {
+    const char* name;
+    QString (*text)(int);
+  };
+  const Case cases[] = {
+      {"connectTimeoutMac", &RuntimeTexts::connectTimeoutMac},
+      {"connectTimeoutWindowsTun", &RuntimeTexts::connectTimeoutWindowsTun},
+      {"connectTimeoutWindowsTunAdapter", &RuntimeTexts::connectTimeoutWindowsTunAdapter},
+      {"connectTimeout", &RuntimeTexts::connectTimeout},
+  };
+  // The sentences for 60 s are written out in full above. Any other number has to give the same
+  // sentence with only the number exchanged.
+  for (const Case& c : cases) {
+    for (const int seconds : {5, 45, 120}) {
+      QString expected = c.text(60);
+      expected.replace(QStringLiteral("60"), QString::number(seconds));
+      EXPECT_EQ(c.text(seconds), expected) << c.name << " with " << seconds;
+    }
+  }
 }
 
 TEST(RuntimeTexts, DurationTextKeepsTheTwoLeadingUnitsAndDropsZeros) {
@@ -58,11 +83,18 @@
       {45s, QStringLiteral("45秒")},
       {60s, QStringLiteral("1分钟")},
       {150s, QStringLiteral("2分钟30秒")},
+      {59min + 59s + 999999us, QStringLiteral("59分钟59秒")},  // rounding would carry into the hours
+      {1h, QStringLiteral("1小时")},
       {3h + 5s, QStringLiteral("3小时")},  // the seconds are not among the two leading units
       {3h + 20min + 10s, QStringLiteral("3小时20分钟")},
       {100h + 1min, QStringLiteral("100小时1分钟")},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuntimeTexts::durationText(c.duration), c.expected) << c.duration.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuntimeTexts::durationText(c.duration), c.expected) << c.duration.count();
+    // ranFor has to shorten by the same rule and only add the brackets and the words in them.
+    const QString bracketed = c.expected ? QStringLiteral("（当时已运行 %1）").arg(*c.expected) : QString();
+    EXPECT_EQ(RuntimeTexts::ranFor(c.duration), bracketed) << c.duration.count();
+  }
   // With no duration to show, the brackets and the words around it have to go too.
   EXPECT_EQ(RuntimeTexts::ranFor(900ms), QString());
 }
